The prompt tests never exercise a credential prompt that the user confirms. The prompt stand-in discards its OK action and always reports empty fields. We want a test that OK on the prompt makes `credentialProcess` succeed and replaces the old credential with exactly the typed user name, password and domain. Otherwise a mistake in that path could go unnoticed here.

`UnansweredPrompt` can only play a prompt that is abandoned. Its `setActions` leaves the first job unnamed and drops it, keeping just `cancel_`, and `username()`, `password()` and `domain()` all return an empty text. A test using this view therefore cannot confirm the prompt, and even if it could, empty fields would not show which value ended up under which key. The contract of `credentialProcess` has two sides: Cancel leaves the dictionary alone, while OK makes it exactly "username", "password" and "domain" and returns true. The OK side is the one I want to pin down.

I extend this view instead of scripting an answer through the headless backend. Scripted prompt answers are looked up by the prompt's title, so such a test would also depend on the title's wording. The view already receives both jobs, so keeping the OK job and adding `pressOk` beside `pressCancel` is enough. The fields return three different texts, "user", "secret" and "corp", so swapped values would be caught. `pressOk` runs a copy of the job, because the code behind the prompt may replace its actions while it handles the click, and that must not destroy the function being executed.

The threads need some care. `credentialProcess` belongs on a request worker, while view actions belong on the main thread. The new test calls it inside `user.run` and starts a second thread that waits for `shown` and then posts the press to the main loop. `shown` is set inside `show()`, which runs on the main thread, so the posted job runs after the job that shows the prompt has finished. The second thread is joined inside the work function, because the harness replaces the loop after each run and a late post must not touch the old one. If the prompt never appears, `test::eventually` gives up after its default limit and nothing is pressed.

Take a credential that starts as `{"kept": true}`. With the present view, the OK job is lost as soon as `setActions` returns, so no press can turn that credential into anything else. With the new view, pressing OK should give true and `{"username": "user", "password": "secret", "domain": "corp"}`. Comparing the whole object also proves that "kept" is gone, which three separate key lookups would miss. `answered` starts as false, so the test fails if the call never assigns a result.

The prompt still does nothing until a test presses a button, so the test where the main loop ends should behave as before. Its fields are now filled in, which should not matter as long as an unconfirmed prompt is never read. I leave the poll interval alone in the new test, since one wait at the usual 500ms is probably the most it costs. The opening comment speaks of a single prompt test whose worker only the loop's end can free, so it has to mention a pressed OK as well.

@@ -3,8 +3,8 @@
  * credential prompt when the main loop ends, and turns appliance codes into sentences. Most tests
  * build a Task over a shared Json request and run parseCommonParameters inside WorkerHarness::run.
  * They then check the accessors and the harness's "alert" journal. A host is accepted only after
- * confirmInSettings has kept the user's answer for it. The prompt test puts in a view factory
- * whose prompt never answers, so only the main loop's end can free the waiting worker.
+ * confirmInSettings has kept the user's answer for it. The prompt tests put in a view factory whose
+ * prompt never answers by itself: the main loop's end or a pressed OK frees the waiting worker.
  */
 #include <gtest/gtest.h>
 
@@ -142,23 +142,30 @@
 class UnansweredPrompt final : public platform::CredentialPromptView {
   public:
     explicit UnansweredPrompt(std::atomic<bool>& shown) : shown_(shown) {}
-    // Only the cancel job is kept; pressCancel runs it to free a worker left waiting on this
-    // prompt.
-    void setActions(platform::Job, platform::Job cancel) override { cancel_ = std::move(cancel); }
+    // pressOk confirms the prompt; pressCancel frees a worker left waiting on it.
+    void setActions(platform::Job ok, platform::Job cancel) override {
+        ok_ = std::move(ok);
+        cancel_ = std::move(cancel);
+    }
     void setTitle(const string&) override {}
     void setDomainFieldVisible(bool) override {}
-    string username() const override { return {}; }
-    string password() const override { return {}; }
-    string domain() const override { return {}; }
-    // The atomic flag lets the quit thread see that the prompt is up before it ends the main loop.
+    string username() const override { return "user"; }
+    string password() const override { return "secret"; }
+    string domain() const override { return "corp"; }
+    // The atomic flag lets another thread see that the prompt is up before it acts.
     void show() override { shown_ = true; }
     void close() override {}
+    // Runs a copy, since the job may lead to new actions being set.
+    void pressOk() const {
+        if (const platform::Job ok = ok_) ok();
+    }
     void pressCancel() const {
         if (cancel_) cancel_();
     }
 
   private:
     std::atomic<bool>& shown_;
+    platform::Job ok_;
     platform::Job cancel_;
 };
 
@@ -214,6 +221,26 @@
     platform::timing::set(platform::timing::Wait::PromptPoll, 500ms);
 }
 
+TEST(TaskPrompts, OkReplacesTheCredentialWithWhatWasTyped) {
+    test::WorkerHarness user;
+    auto* views = new UnansweredPrompts;
+    platform::backend().views.reset(views);
+    Task task(std::make_shared<Json>(Json{{"host", "vpn.example"}}));
+    Json credential = {{"kept", true}};
+    bool answered = false;
+    user.run([&] {
+        // Joined before the run ends, because the harness then replaces the loop it posts to.
+        std::thread person([views] {
+            if (test::eventually([views] { return views->shown.load(); }))
+                platform::mainLoop().post([views] { views->prompt->pressOk(); });
+        });
+        answered = task.credentialProcess(credential);
+        person.join();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(credential, (Json{{"username", "user"}, {"password", "secret"}, {"domain", "corp"}}));
+}
+
 TEST(TaskMessages, ApplianceCodesBecomeSentences) {
     EXPECT_EQ(Task::getErrorMessageByServerMessage("OP_POLICY_DENY"),
               "You are not authorized to access this server using this SSL VPN service.");
